The catalog service tests for configuration parameters and for paged search each compare a reply's elements with the catalog by hand: first the number of elements, then the child texts one index at a time. The search test also needs one formula for how many items a page holds and another for which hit each item is. A mismatch inside these loops does not say which position is wrong. Please have both tests state the expected texts as whole lists and share the way they read them from a reply. Every present check must hold as strictly as before.

Both tests ask the same question: do the elements of a reply carry these texts, in this order? `keysAndParametersAreGiven` answers it by comparing `given.size()` with `expected.size()`, then walking an index through both containers and calling `child` for positions 0 and 1. `searchesComeInPages` does the same for `ISearchItem` with position 0. The cause of the repetition is that `child` reads a single text from a single element, so each test has to supply the size check, the loop and the index casts itself.

The search test pays most for this. The expected size is `page < 1 || page > last ? 0 : qMin(5, count - (page - 1) * 5)`, and the loop then finds the matching hit at `(page - 1) * 5 + index`. Those are two descriptions of one slice of the hits, and a reader has to confirm that they agree. There is also a diagnostic cost: a `QCOMPARE` inside an index loop prints the two differing strings but not the index, so a wrong third item looks much like a wrong first one.

I want the helper to work on the whole vector. It takes the elements and a child position and returns a `QStringList` with one text per element. The lookup stays exactly what `child` does, including its rule that the position counts every child node and that a child which is not an element yields empty text. Since every element contributes one entry, even an empty one, the length of the list equals the number of elements. Comparing two such lists therefore covers both the old size check and the old comparisons of each text.

For the parameters I build two expected lists, one with name and unit joined and one with the value. The `xsi:type` check concerns an attribute and not a child text, so it keeps a small loop of its own over the elements. That loop passes trivially when the reply has no elements, but the list comparison after it still fails if parameters were expected. A reply with several faults may now report a different one first, which I accept because the set of replies that pass is the same.

For the search I build the names of all hits once, each with the leading space that the reply puts before it, and take the page as a slice. With 12 hits, page 3 today expects `qMin(5, 12 - 10)`, which is 2 items, and the loop compares them with hits 10 and 11. With the slice, `names.mid(10, 5)` stops at the end of the list and gives the names at 10 and 11, so the clipping no longer needs its own formula.

The pages outside the range still need an explicit condition. The loop includes 0, -1, `last + 1` and 2147483647, and for the largest of these `(page - 1) * 5` would overflow an `int`. I therefore take the slice only when the page lies between 1 and `last`, and otherwise leave the expected list empty. For 12 hits and page 2147483647 the present code expects size 0 and the new code expects an empty list, which is the same demand. Relying on `mid` alone to reject bad positions would be shorter, but it would bring that overflow in.

I considered a helper that takes the reply, the element name and the expected texts and does the comparing itself. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless it checked for one, and the failure would be reported at the helper's line. Returning a list keeps the assertions in the test functions. Qt's comparison of string lists also names the index at which they differ, or says that the sizes differ, which is the information missing today.

Nothing outside these two tests has to change. `tests/support/FatalWarnings.h` already includes `QStringList`, so no further include is needed. No new test case is called for either: the existing page numbers already cover a full page, the last page and the pages beyond both ends. What matters is that the total from `ActualItemCount` is still compared for each of them, and that line stays as it is.

@@ -55,11 +55,15 @@
     return result;
 }
 
-QString child(const QDomElement& element, int position)
-{
+/// The text of the child at one position of each element, in their order.
+QStringList childTexts(const QVector<QDomElement>& parents, int position)
+{
+    QStringList texts;
     // Position counts every child node, text nodes included; a child that is not an element yields
     // empty text.
-    return element.childNodes().at(position).toElement().text();
+    for (const QDomElement& parent : parents)
+        texts.append(parent.childNodes().at(position).toElement().text());
+    return texts;
 }
 
 } // namespace
@@ -105,16 +109,19 @@
             QCOMPARE(m_fixture->carriedOut(login.with(element, text)), QString(""));
 
     const auto& expected = m_fixture->catalog().parts().front().configurations.front().parameters;
+    QStringList names;
+    QStringList values;
+    for (const devcatalog::Parameter& parameter : expected) {
+        names.append(QString::fromStdString(parameter.name + parameter.unit));
+        values.append(QString::fromStdString(parameter.value));
+    }
     // Parameters of the first part's first configuration, expected in the same order.
     const auto given = elements(m_fixture->post(m_fixture->request("GetConfigParams")), "IInputParameter");
-    QCOMPARE(given.size(), int(expected.size()));
-    for (int index = 0; index < given.size(); ++index) {
-        const devcatalog::Parameter& parameter = expected.at(std::size_t(index));
-        QVERIFY(given.at(index).hasAttribute("xsi:type"));
-        // Child 0 holds the parameter's name with its unit appended, and child 1 holds its value.
-        QCOMPARE(child(given.at(index), 0), QString::fromStdString(parameter.name + parameter.unit));
-        QCOMPARE(child(given.at(index), 1), QString::fromStdString(parameter.value));
-    }
+    for (const QDomElement& element : given)
+        QVERIFY(element.hasAttribute("xsi:type"));
+    // Child 0 holds the parameter's name with its unit appended, and child 1 holds its value.
+    QCOMPARE(childTexts(given, 0), names);
+    QCOMPARE(childTexts(given, 1), values);
 }
 
 void CatalogServiceTest::searchesComeInPages()
@@ -122,6 +129,10 @@
     // The supplier's first word, so the term matches more than one part.
     const QByteArray term = QString::fromUtf8(m_fixture->value("supplierName")).section(' ', 0, 0).toUtf8();
     const std::vector<const devcatalog::Part*> hits = m_fixture->catalog().search(term.toStdString());
+    // The reply puts a space before each name.
+    QStringList names;
+    for (const devcatalog::Part* hit : hits)
+        names.append(" " + QString::fromStdString(hit->name));
     const int count = int(hits.size());
     QVERIFY2(count > 5, "the term must have more than one page");
     // Pages hold five items, so last is count divided by five, rounded up: a count of 12 gives (12
@@ -133,12 +144,11 @@
     for (const int page : {1, 2, last, last + 1, 0, -1, 2147483647}) {
         const HttpAnswer answer = m_fixture->post(search.with("pageNumber", QByteArray::number(page)));
         QCOMPARE(answer.text("ActualItemCount").toInt(), count);
-        const QVector<QDomElement> items = elements(answer, "ISearchItem");
-        // With a count of 12, page 3 expects min(5, 12 - 10) = 2 items.
-        QCOMPARE(items.size(), page < 1 || page > last ? 0 : qMin(5, count - (page - 1) * 5));
-        for (int index = 0; index < items.size(); ++index)
-            QCOMPARE(child(items.at(index), 0),
-                     " " + QString::fromStdString(hits.at(std::size_t((page - 1) * 5 + index))->name));
+        // With a count of 12, page 3 expects the two names at 10 and 11.
+        QStringList expected;
+        if (page >= 1 && page <= last)
+            expected = names.mid((page - 1) * 5, 5);
+        QCOMPARE(childTexts(elements(answer, "ISearchItem"), 0), expected);
     }
 }
 
